CreateWindow asks SDL for an OpenGL-capable window first, even when the user has set SDL_RENDER_DRIVER to a renderer that does not use OpenGL, such as software or direct3d11. The user's choice is ignored at this step, and OpenGL is brought in for a window that is not meant to use it. When SDL_RENDER_DRIVER names the software, Direct3D or Metal renderer, the native window should be made without OpenGL from the start. With the setting absent or naming any other renderer, window creation should behave as it does today, including the fallback to a plain window.

CreateWindow currently calls SDL_CreateWindow with SDL_WINDOW_HIDDEN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_OPENGL, and only if that returns null does it try again without the OpenGL flag. The comment there gives the reason: an accelerated renderer then need not re-create the native window. That is a good default when nobody has said which renderer will be used, but it is a guess about what will draw into the window later.

SDL already gives the user a way to settle that question. The SDL_RENDER_DRIVER hint, which SDL also reads from the environment, names the renderer that SDL_CreateRenderer tries first when the caller leaves the choice to SDL. The video plugin draws through an SDL_Renderer and probably leaves the choice to SDL, though that still has to be checked. If the user picks a renderer that does not draw with OpenGL, the first attempt asks for something unneeded: SDL loads the OpenGL library and chooses a pixel format for it. Someone who selects software rendering because their OpenGL driver misbehaves would particularly want to avoid that.

With SDL_RENDER_DRIVER=software, the present code passes hidden, resizable and OpenGL flags. On a machine with working OpenGL that call succeeds, so the plain fallback never runs and the window carries SDL_WINDOW_OPENGL. With the change, the same setting leads straight to one call with only the hidden and resizable flags. With SDL_RENDER_DRIVER=opengl, or with the hint unset, the first call still has the OpenGL flag and a null result still leads to the plain call.

I read the hint instead of introducing a setting of our own. A separate switch would have to be kept consistent with the SDL one, and users could easily set the two to contradict each other. Simply reversing the order of the two attempts would not work either: a plain window nearly always succeeds, so OpenGL would hardly ever be requested, and the benefit described in the existing comment would be lost for everyone who uses the default.

The decision goes into a small predicate, PlainRendererChosen, which compares the hint with a short list: software, direct3d, direct3d11, direct3d12 and metal. I use SDL_strcasecmp because SDL ignores case when it matches this hint, so Software and software must mean the same thing here too. An empty value or an unknown name matches nothing in the list and keeps the OpenGL attempt. I leave vulkan out on purpose: that renderer wants a window flag of its own, so a plain window would not spare it a re-creation.

One case costs something. A user can name a listed renderer that their build of SDL does not contain, for example direct3d11 on Linux. SDL then goes on to its other renderers, and if it settles on OpenGL it has to convert the plain window itself. Drawing should still work, with the extra re-creation that the default normally avoids. I could enumerate SDL's render drivers to catch this, but that is more machinery than a mistaken setting deserves.

The two SDL calls move into a helper, CreateNative, that takes the title and the client rectangle, so CreateWindow no longer deals with flags. The position and size it passes are the same expressions as before: the frame and caption offsets and clientW by clientH. The null check after the call still reports kErrorNotEnoughMemory, but its comment speaks of both attempts having failed. With a plain renderer chosen there is only one attempt, because repeating identical flags would gain nothing, so that comment needs new wording.

A test can set the hint with SDL_SetHint, create a window and inspect SDL_GetWindowFlags on the result of GetNativeWindow. For software, in any mix of case, SDL_WINDOW_OPENGL must be absent. For an unset hint, the test should not insist that the flag is present, because a headless video driver may refuse OpenGL and take the fallback. There it should only check that creation succeeds. The test should also restore the hint afterwards, since it applies to the whole process.

@@ -1,12 +1,27 @@
 // Window: creation and destruction with their synchronous messages, user data, the procedure
 // call and the default procedure, on SDL windows.
 #include <algorithm>
+#include <iterator>
 
 #include "WindowTable.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// Renderers that do not need a window made for OpenGL, by SDL's names for them.
+constexpr const char* kPlainRenderers[] = { "software", "direct3d", "direct3d11", "direct3d12", "metal" };
+
+// Whether the user asked SDL (SDL_RENDER_DRIVER) for one of those renderers. Names compare without
+// regard to case, as SDL compares them.
+bool PlainRendererChosen()
+{
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (chosen == nullptr)
+        return false;
+    return std::any_of(std::begin(kPlainRenderers), std::end(kPlainRenderers),
+        [chosen](const char* name) { return SDL_strcasecmp(chosen, name) == 0; });
+}
 
 // The screen saver stays off while any window exists (SDL starts with it off as well).
 void WindowCountChanged()
@@ -32,6 +47,20 @@
         RemoveRecord(id);
     }
     WindowCountChanged();
+}
+
+// Makes the hidden native window with the given client rectangle; null when SDL cannot.
+SDL_Window* CreateNative(const char* title, int x, int y, int width, int height)
+{
+    const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    // Made for OpenGL so an accelerated renderer need not re-create the native window, unless the
+    // user chose a renderer that has no use for it. Without OpenGL the window is made plain.
+    if (!PlainRendererChosen()) {
+        SDL_Window* native = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+        if (native != nullptr)
+            return native;
+    }
+    return SDL_CreateWindow(title, x, y, width, height, flags);
 }
 
 } // namespace
@@ -103,14 +132,8 @@
     const int caption = GetSystemMetrics(SystemMetric::CaptionHeight);
     const int clientW = std::max(1, width - 2 * frameX);
     const int clientH = std::max(1, height - 2 * frameY - caption);
-    // Made for OpenGL so an accelerated renderer need not re-create the native window; without
-    // OpenGL the window is made plain.
-    const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    SDL_Window* native = SDL_CreateWindow(
-        title, x + frameX, y + frameY + caption, clientW, clientH, flags | SDL_WINDOW_OPENGL);
-    if (native == nullptr)
-        native = SDL_CreateWindow(title, x + frameX, y + frameY + caption, clientW, clientH, flags);
-    // Both attempts failed, so nothing has been recorded yet and there is nothing to undo.
+    SDL_Window* native = sdl::CreateNative(title, x + frameX, y + frameY + caption, clientW, clientH);
+    // On failure nothing has been recorded yet, so there is nothing to undo.
     if (native == nullptr) {
         sdl::SetLastError(kErrorNotEnoughMemory);
         return nullptr;
